The date tests check encoding, decoding and UTC epoch milliseconds, but they leave several conversions that callers can use unchecked. Building a value from a QDate and QTime, reading one back from a QDateTime, and going between epoch milliseconds and local time are not covered. The days before 30 December 1899, where the fraction runs against the sign, have a single row at 06:00. Please cover these conversions, including a local date that differs from the UTC date, and test midnight and the last millisecond of 29 December 1899. A wrong offset or sign there would shift dates unnoticed.

The comment at the head of the tests says that the table rows go through encoding and back through `DatePart` and `TimePart`. That covers the split into fields, but the `datetime` header also declares `FromDateAndTime`, `FromQDateTime`, `LocalFromEpochMs` and `EpochMsFromLocal`. These are the functions through which a `TDateTime` meets Qt types and real timestamps. An error in one of them would leave the encoding checks green, so they need checks of their own.

The table is the right place for the QDateTime side, because each row already holds the wall-clock fields and the expected number. I add a second `TEST_P` on the same fixture instead of extending the existing one. A failure then says by its test name whether encoding or the QDateTime path is wrong. The new test starts from `c.expected` and not from the result of `EncodeDateTime`, so a fault in encoding cannot hide or cause a fault here.

For that path I pass `Qt::UTC` to `ToQDateTime`. The rows are plain wall-clock fields, and in local time a row could meet a clock change of the machine's zone, or an odd historical offset in 1899. In UTC the date and time of the QDateTime must equal the row's fields, and `FromQDateTime` must return the same number. I also check `timeSpec()`, because a QDateTime with the right fields but the wrong spec would denote another instant.

The rows before day 0 deserve more than one value. The existing `BeforeEpoch` row expects -1.25 for 06:00 on 29 December 1899, so the integer part names the day and the fraction still counts forward. Midnight of that day is therefore -1.0, where the fraction is zero and the sign handling has nothing to work on. The last millisecond is -1.0 - 86399999.0 / 86400000.0, about -1.9999999884. Code that used `floor` would read that as day -2 plus roughly one millisecond, which is 28 December just after midnight. The correct reading is 29 December at 23:59:59.999, and today no row near this end of the day would expose the mistake.

The UTC epoch test sends 1588000000123 to a `TDateTime` and back, and also compares it through `ToQDateTime`. I add the fixed point at the start of the Unix epoch: 0 milliseconds must give 25569.0, and 25569.0 must give 0. The number follows from the table, where 1 January 2000 is 36526.0 and lies 10957 days after 1 January 1970. If the offset between the two day counts were wrong, this check would show it directly as a number of days.

Local time needs a fixed zone, so the new tests use `testenv::TScopedTimeZone` with Europe/Berlin, and the expected hours hold on any machine. 1588000000123 is 27 April 2020 at 15:06:40.123 in UTC. Berlin is two hours ahead in April, so `LocalFromEpochMs` must give 17:06:40.123 on the same day. `EpochMsFromLocal` must then return exactly 1588000000123, and so must `ToQDateTime` with its default spec, which the header declares as `Qt::LocalTime`. A check of the round trip alone would also pass if both directions ignored the zone, and that is why the encoded local value comes first.

That instant lies in the afternoon, so it cannot show whether the offset carries over into the date. I therefore add 15 January 2020 at 23:30 UTC, which is 00:30 on 16 January in Berlin. If only the time of day were shifted, the result would still be 15 January. Since this is a winter date, the two instants together also use both offsets, one hour and two hours.

`FromQDateTime` promises the fields as they read in the QDateTime's own spec. In the table its input is in UTC, so I check the difference separately with one instant in two specs: the local QDateTime must give 17:06:40.123, and its `toUTC()` copy must give 15:06:40.123. A version that always converted to one spec would fail one of the two comparisons.

I leave the hour that repeats when summer time ends out of this. A local value there stands for two instants, and the header does not say which one `EpochMsFromLocal` picks, so an expectation would be a guess. For fractional days I keep the tolerance of 1e-9 day, while epoch milliseconds are integers and are compared exactly. The head comment has to name the QDateTime path and local epoch milliseconds as well, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests dates held as a floating point count of days, with day 0 at 30 December 1899 and the time
  * of day in the fraction. The table rows go through encoding and back through DatePart and
- * TimePart, while single tests cover epoch milliseconds, local time and packed file dates.
+ * TimePart, and also through QDateTime in UTC. Single tests cover epoch milliseconds in UTC and
+ * in local time, the zone rules of a date, and packed file dates.
  */
 #include "core/date_time.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(datetime::TimePart(v), QTime(c.h, c.mi, c.s, c.ms));
 }
 
+TEST_P(DateTimeWallClock, KeepsItsFieldsThroughQDateTime)
+{
+  const auto& c = GetParam();
+  const QDate date(c.y, c.mo, c.d);
+  const QTime time(c.h, c.mi, c.s, c.ms);
+  EXPECT_NEAR(datetime::FromDateAndTime(date, time), c.expected, 1e-9);
+  // In UTC, so that no clock change of a local zone can move the fields.
+  const QDateTime dt = datetime::ToQDateTime(c.expected, Qt::UTC);
+  EXPECT_EQ(dt.timeSpec(), Qt::UTC);
+  EXPECT_EQ(dt.date(), date);
+  EXPECT_EQ(dt.time(), time);
+  EXPECT_NEAR(datetime::FromQDateTime(dt), c.expected, 1e-9);
+}
+
 // 29 December 1899 at 6:00 is day -1 with a quarter day, written -1.25 and not -0.75. LastMs sits
 // one millisecond before midnight, where rounding up would yield the next date.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +58,10 @@
                       WallClockCase{"NoonAfterEpoch", 1899, 12, 31, 12, 0, 0, 0, 1.5},
                       // Before the epoch the fraction still counts forward in the day.
                       WallClockCase{"BeforeEpoch", 1899, 12, 29, 6, 0, 0, 0, -1.25},
+                      WallClockCase{"MidnightBeforeEpoch", 1899, 12, 29, 0, 0, 0, 0, -1.0},
+                      // One millisecond before day 0, yet the value lies next to -2.
+                      WallClockCase{"LastMsBeforeEpoch", 1899, 12, 29, 23, 59, 59, 999,
+                                    -1.0 - 86399999.0 / 86400000.0},
                       WallClockCase{"Y2K", 2000, 1, 1, 0, 0, 0, 0, 36526.0},
                       WallClockCase{"LastMs", 2020, 4, 27, 23, 59, 59, 999,
                                     43948.0 + 86399999.0 / 86400000.0}),
@@ -54,6 +73,9 @@
   const TDateTime utc = datetime::UtcFromEpochMs(ms);
   EXPECT_EQ(datetime::EpochMsFromUtc(utc), ms);
   EXPECT_EQ(datetime::ToQDateTime(utc, Qt::UTC).toMSecsSinceEpoch(), ms);
+  // 1 January 1970 is day 25569.
+  EXPECT_NEAR(datetime::UtcFromEpochMs(0), 25569.0, 1e-9);
+  EXPECT_EQ(datetime::EpochMsFromUtc(25569.0), 0);
 }
 
 TEST(DateTime, LocalConversionFollowsTheRulesOfThatDate)
@@ -66,6 +88,36 @@
   EXPECT_EQ(datetime::TimePart(datetime::UtcToLocal(winter)), QTime(13, 0));
   EXPECT_EQ(datetime::TimePart(datetime::UtcToLocal(summer)), QTime(14, 0));
   EXPECT_NEAR(datetime::LocalToUtc(datetime::UtcToLocal(summer)), summer, 1e-9);
+}
+
+TEST(DateTime, EpochMillisecondsRoundTripInLocalTime)
+{
+  const testenv::TScopedTimeZone zone("Europe/Berlin");
+  // 15:06:40.123 in UTC, two hours later on the clock in Berlin.
+  const std::int64_t ms = 1588000000123LL;
+  const TDateTime local = datetime::LocalFromEpochMs(ms);
+  EXPECT_NEAR(local, datetime::EncodeDateTime(2020, 4, 27, 17, 6, 40, 123), 1e-9);
+  EXPECT_EQ(datetime::EpochMsFromLocal(local), ms);
+  EXPECT_EQ(datetime::ToQDateTime(local).toMSecsSinceEpoch(), ms);
+
+  // Late in the evening in UTC the local date is already the next one.
+  const std::int64_t lateMs =
+      datetime::EpochMsFromUtc(datetime::EncodeDateTime(2020, 1, 15, 23, 30));
+  const TDateTime early = datetime::LocalFromEpochMs(lateMs);
+  EXPECT_EQ(datetime::DatePart(early), QDate(2020, 1, 16));
+  EXPECT_EQ(datetime::TimePart(early), QTime(0, 30));
+  EXPECT_EQ(datetime::EpochMsFromLocal(early), lateMs);
+}
+
+TEST(DateTime, FromQDateTimeReadsTheFieldsInTheirOwnSpec)
+{
+  const testenv::TScopedTimeZone zone("Europe/Berlin");
+  // One instant, read once on the local clock and once in UTC.
+  const QDateTime dt = QDateTime::fromMSecsSinceEpoch(1588000000123LL);
+  EXPECT_NEAR(datetime::FromQDateTime(dt),
+              datetime::EncodeDateTime(2020, 4, 27, 17, 6, 40, 123), 1e-9);
+  EXPECT_NEAR(datetime::FromQDateTime(dt.toUTC()),
+              datetime::EncodeDateTime(2020, 4, 27, 15, 6, 40, 123), 1e-9);
 }
 
 TEST(DateTime, DosFileDatePacksTwoSecondSteps)
